Snoozing, dismissing or re-arming a reminder hides two failures. If a pending reminder with its alarm on has a stored event time that cannot be parsed, snooze answers 0, as if the reminder no longer rang, and re-arming silently clears its alarm time. If the reminder is deleted between snooze's read and its write, snooze still answers 1. The unparseable event time should be refused with the `StoreFailure` code and a Portuguese message naming the reminder and operator, and the deleted reminder with the existing "não existe" error. Silent reminders must keep behaving as today, and arming the whole table must still skip unreadable rows.

The root of the first problem is that `storedDueTimeOf` has one way to say two things. It returns `std::nullopt` when `storedDueTime` says that the reminder does not ring, and it returns the same `std::nullopt` when `parseIsoDateTime` cannot read the event time. The first is an ordinary state of a reminder that is done or has its alarm off. The second is damaged data in a reminder that the operator expects to hear from.

`StoredAlarm` then carries that ambiguity to the callers. It holds only `exists` and an optional `alarmTime`, so an unreadable row arrives as a reminder that exists and has no alarm time. `snooze` takes the missing alarm time as proof that the reminder was done or silenced on another desktop and returns 0. `rearm` passes it on to `storeAlarmTime`, which writes null.

Take reminder 42 of operator ANA, with state "P", alarm flag "S", a lead of 10, unit "S" and the event text "2024-05-20 9h", which is not an ISO date-time. Today `snooze` returns 0 for it, whatever `snoozeUntil` holds. If its alarm column held "2024-05-20T08:50:00", `rearm` would replace that text with null. The reminder would stop ringing and nobody would be told why.

The second problem is in `storeAlarmTime`. It executes the update and returns nothing, so `snooze` cannot know whether a row matched. SQLite takes its write lock when the transaction opens, which closes the gap between the read and the write. PostgreSQL does not take such a lock there, so another desktop can delete reminder 42 after `computedAlarm` has read it. The update then matches no row, yet `snooze` commits and returns 1, which its callers understand as an alarm that was changed.

For the first problem I want the row reader to name what it found. A small enum with the values missing, silent, unreadable and rings replaces the `exists` flag, and the alarm time stays beside it, set only for a reminder that rings. I considered adding a second boolean next to `exists`, but two flags and an optional allow combinations that mean nothing, and each caller would have to know which to test first.

An unreadable event time matters only if the reminder would otherwise ring. If it always led to a refusal, an operator could not mark such a reminder done or turn its alarm off, because `rearm` would reject that change. So the silent case has to be decided before the unreadable one. For reminder 42 with state "R", `snooze` must still return 0 and `rearm` must still store null.

I do not want to repeat the tests for "P" and "S" here, since `alarmDueTime` already owns that rule. Its result is null only when the alarm is off or the reminder is done, so the event time plays no part in whether there is a result. I can therefore call `storedDueTime` with a default `DateTime` when the parse fails and look only at whether it returns something. The time computed from that placeholder is discarded and never reaches the column.

A null event column needs its own decision. Today its text goes to the parser, which probably sees an empty string and gives no alarm. A reminder without an event time has nothing to count a lead from, so I treat it as silent. Checking `isNull(0)` first also avoids reading whatever text the bound column holds for a null, in the same way that the unit column is already guarded.

The refusal for an unreadable time belongs in `computedAlarm`, because `snooze` and `rearm` both go through it and both know the operator and the number that the message needs. It has to come after `select.reset()`, since a read left part way keeps its snapshot open on an SQLite connection. The reader itself should not throw, because `armAll` uses it too and walks over the rows of many reminders.

For the code I choose `StoreFailure`. `InvalidValue` blames something that the client sent, and here the argument is fine while the stored row is not. `StoreFailure` also promises that nothing was written, and that holds for `snooze`, whose `WriteTransaction` rolls back when it is left without a commit. `rearm` works in its caller's transaction, so the delta writer probably rolls back there. That still has to be checked.

The message names the reminder and the operator but leaves out the stored text. Quoting "2024-05-20 9h" would be handy, but a damaged column may hold bytes that are not UTF-8, and those could break the JSON error response that should carry the explanation. The number and the operator are enough to find the row.

For the second problem, `storeAlarmTime` returns whether the update matched a row, using `affectedRows()`. When none matched, `snooze` throws the same `InvalidValue` failure as for a reminder that was missing from the start, because to the operator the two situations are the same. Both throws share one helper, so the text stays a single sentence: "O lembrete 42 não existe entre os do operador ANA." `rearm` ignores the result, since it already leaves a missing reminder alone.

`armAll` keeps its present outcome on purpose. It is the schema step that fills the column of an older database, and one damaged row should not stop that step for everyone else. It still collects only rows that have an alarm time, so reminder 42 is passed over while its neighbours are armed. The comment above it should say this, so that the skip reads as a decision.

A test should store reminder 42 with the unreadable text and state "P", and expect `snooze` to throw `StoreFailure`, both with a time and with null, leaving the alarm column untouched. `rearm` should throw the same for it. With state "R", `snooze` should return 0 and `rearm` should leave null in the column. `armAll` over that row and a healthy one should arm only the healthy one. The deletion race needs two PostgreSQL connections and careful timing, so I would check at least that an ordinary snooze still returns 1 and that an unknown number gives the same message as before.

@@ -1,9 +1,11 @@
 /*
  * Computes and stores ATIVPESSOAL's alarm-time column and reads it back for the alarm calls.
- * storedDueTimeOf turns a row selected in kAlarmColumns order into alarmDueTime's ISO text.
- * computedAlarm reads one reminder and storeAlarmTime writes it back, and snooze, rearm and armAll
- * build on these two. due reads the rows whose stored alarm time is at or before a limit into a
- * packet shaped by dueFields.
+ * storedAlarmOf turns a row selected in kAlarmColumns order into alarmDueTime's ISO text, or tells
+ * a silent reminder from one that should ring but whose event time cannot be read.
+ * computedAlarm reads one reminder, refusing an unreadable one, and storeAlarmTime writes the
+ * alarm time back; snooze and rearm build on these two. armAll passes over unreadable rows.
+ * due reads the rows whose stored alarm time is at or before a limit into a packet shaped by
+ * dueFields.
  */
 #include "server/alarm_queries.h"
 
@@ -24,22 +26,52 @@
 constexpr const char* kAlarmColumns =
     "DTATIVPESS, IDSITUATPESS, IDALARATPESS, QTSEGUATPESS, IDUNITATPESS";
 
+// What the stored fields of a reminder say about its alarm.
+enum class AlarmReading {
+    Missing,     // there is no such reminder
+    Silent,      // done, alarm off, or no event time to ring for
+    Unreadable,  // it should ring, but its event time does not parse
+    Rings
+};
+
+struct StoredAlarm {
+    AlarmReading reading = AlarmReading::Missing;
+    std::optional<std::string> alarmTime;  // what the stored fields give; set only for Rings
+};
+
 // The columns are read by position: 0 is the event time, 1 the state, 2 the alarm flag, 3 the lead
-// as a real, and 4 the unit, where null becomes "". An event time that does not parse gives no
-// alarm.
-std::optional<std::string> storedDueTimeOf(const SqlStatement& row) {
+// as a real, and 4 the unit, where null becomes "".
+StoredAlarm storedAlarmOf(const SqlStatement& row) {
+    if (row.isNull(0)) {
+        return {AlarmReading::Silent, std::nullopt};
+    }
     const auto event = json_codec::parseIsoDateTime(row.text(0));
+    // Whether a reminder rings does not depend on its event time, so a default one stands in for
+    // a text that does not parse; the time computed from it is never used.
+    const auto alarmTime = AlarmQueries::storedDueTime({event.value_or(DateTime()), row.text(1),
+                                                        row.text(2), row.real(3),
+                                                        row.isNull(4) ? "" : row.text(4)});
+    if (!alarmTime) {
+        return {AlarmReading::Silent, std::nullopt};
+    }
     if (!event) {
-        return std::nullopt;
-    }
-    return AlarmQueries::storedDueTime(
-        {*event, row.text(1), row.text(2), row.real(3), row.isNull(4) ? "" : row.text(4)});
-}
-
-struct StoredAlarm {
-    bool exists = false;
-    std::optional<std::string> alarmTime;  // what the stored fields give
-};
+        return {AlarmReading::Unreadable, std::nullopt};
+    }
+    return {AlarmReading::Rings, alarmTime};
+}
+
+RpcFailure missingReminder(const std::string& operatorCode, const std::string& number) {
+    return RpcFailure(
+        rpc_error::InvalidValue,
+        "O lembrete " + number + " não existe entre os do operador " + operatorCode + ".");
+}
+
+// The stored text is left out of the message: it may not be UTF-8, which the response must be.
+RpcFailure unreadableEvent(const std::string& operatorCode, const std::string& number) {
+    return RpcFailure(rpc_error::StoreFailure,
+                      "A data e a hora gravadas do lembrete " + number + " do operador " +
+                          operatorCode + " não podem ser lidas; o alarme não foi alterado.");
+}
 
 StoredAlarm computedAlarm(StoreConnection& connection, const std::string& operatorCode,
                           const std::string& number) {
@@ -49,16 +81,21 @@
                                         "tt", "tttrt");
     select.setText(0, operatorCode);
     select.setText(1, number);
-    // When no row matches, exists stays false.
+    // When no row matches, the reading stays Missing.
     if (!select.execute()) {
         return {};
     }
-    StoredAlarm stored{true, storedDueTimeOf(select)};
+    const auto stored = storedAlarmOf(select);
+    // The read ends before the refusal, which would otherwise leave it open.
     select.reset();
+    if (stored.reading == AlarmReading::Unreadable) {
+        throw unreadableEvent(operatorCode, number);
+    }
     return stored;
 }
 
-void storeAlarmTime(StoreConnection& connection, const std::string& operatorCode,
+// Returns false when the reminder is not there to be written.
+bool storeAlarmTime(StoreConnection& connection, const std::string& operatorCode,
                     const std::string& number, const std::optional<std::string>& alarmTime) {
     auto& update = connection.statement(
         "UPDATE ATIVPESSOAL SET DTALARMEATPESS = :at WHERE CDOPERADOR = :op AND NRATIVPESS = :nr",
@@ -68,6 +105,7 @@
     update.setText(1, operatorCode);
     update.setText(2, number);
     update.execute();
+    return update.affectedRows() > 0;
 }
 
 }  // namespace
@@ -118,37 +156,42 @@
 
 int AlarmQueries::snooze(StoreConnection& connection, const std::string& operatorCode,
                          const std::string& number, const std::optional<DateTime>& snoozeUntil) {
-    // The existence check and the update run in one transaction. The early return happens before
-    // commit.
+    // The existence check and the update run in one transaction. The early return and the refusals
+    // happen before commit.
     WriteTransaction transaction(connection);
     const auto stored = computedAlarm(connection, operatorCode, number);
-    if (!stored.exists) {
-        throw RpcFailure(
-            rpc_error::InvalidValue,
-            "O lembrete " + number + " não existe entre os do operador " + operatorCode + ".");
+    if (stored.reading == AlarmReading::Missing) {
+        throw missingReminder(operatorCode, number);
     }
     // A reminder done or silenced meanwhile on another desktop stays silent.
-    if (!stored.alarmTime) {
+    if (stored.reading == AlarmReading::Silent) {
         return 0;
     }
     // A null snoozeUntil clears the column, which dismisses the alarm.
-    storeAlarmTime(connection, operatorCode, number,
-                   snoozeUntil ? std::optional<std::string>(snoozeUntil->iso()) : std::nullopt);
+    const auto alarmTime =
+        snoozeUntil ? std::optional<std::string>(snoozeUntil->iso()) : std::nullopt;
+    // PostgreSQL takes no write lock up front, so another desktop may have deleted the reminder
+    // since it was read.
+    if (!storeAlarmTime(connection, operatorCode, number, alarmTime)) {
+        throw missingReminder(operatorCode, number);
+    }
     transaction.commit();
     return 1;
 }
 
 void AlarmQueries::rearm(StoreConnection& connection, const std::string& operatorCode,
                          const std::string& number) {
-    // rearm opens no transaction of its own. A missing reminder is left alone.
+    // rearm opens no transaction of its own. A missing reminder is left alone. One that should
+    // ring but has an unreadable event time is refused by computedAlarm, not silenced.
     const auto stored = computedAlarm(connection, operatorCode, number);
-    if (stored.exists) {
+    if (stored.reading != AlarmReading::Missing) {
         storeAlarmTime(connection, operatorCode, number, stored.alarmTime);
     }
 }
 
-// Rows are filtered to those with alarm flag 'S' and state 'P'. Rows whose computed time is null
-// are not updated.
+// Rows are filtered to those with alarm flag 'S' and state 'P'. Rows that give no alarm time are
+// not updated; an unreadable event time is among them, so that one damaged row does not stop the
+// schema step for all the others.
 void AlarmQueries::armAll(StoreConnection& connection) {
     struct Armed {
         std::string operatorCode;
@@ -163,8 +206,9 @@
     // Results are collected first and written after the loop, so the updates do not run while this
     // select is still stepping over the table.
     for (bool more = select.execute(); more; more = select.fetch()) {
-        if (const auto alarmTime = storedDueTimeOf(select)) {
-            armed.push_back({select.text(5), select.text(6), *alarmTime});
+        const auto stored = storedAlarmOf(select);
+        if (stored.alarmTime) {
+            armed.push_back({select.text(5), select.text(6), *stored.alarmTime});
         }
     }
     for (const auto& row : armed) {
